The scaling benchmark reports only aggregate packets per second for each stream and instance count. A host that plays live media also needs to know how long a single packet can take, and a good total can hide packets that stall for milliseconds when instances outnumber cores. Print the median, 99th percentile and maximum packet time in microseconds on each row, control rows included, taken from the same measurement as the rate shown. Keep the existing columns and the "below 0.8" mark. Rates may read slightly lower because of the timing; explain this in the usage comment.

Today a measurement boils down to one number. Each thread counts its passes through the loop in `count` and stores it in `decoded[t]`. The function then sums those counts and divides by the time between `start` and the latest entry in `ended`. When a packet began or finished inside that period is never recorded, so nothing printed later can say how evenly the work went.

That matters because the benchmark runs many instances at once, up to `kMaxDecoders`, which is often more than the available cores. Threads then take turns, and the total stays close to what the cores can do even though an individual packet may wait through other threads' turns. Efficiency is computed with N capped at the cores, so such a row can look healthy while a live host would hear gaps.

A small example shows the blind spot. Suppose one instance decodes 1000 packets, of which 980 take 1000 ns and 20 take 3,001,000 ns. That adds up to 61 ms, or about 16,393 packets per second. A second run in which all 1000 packets take 61,000 ns also takes 61 ms. The present code prints the same rate for both.

With packet times recorded, the two runs separate clearly. The first prints a median of 1.02, a 99th percentile of 3001.00 and a maximum of 3001.00 microseconds. The second prints 61.00 in all three columns. The rate is still about 16,393 in both, because it still divides the packets by the elapsed time.

The obvious way to get percentiles is to keep every packet time in a vector and sort it. I don't want that here: fast audio packets can produce a very large number of samples per second, and a growing vector would allocate and touch fresh memory on the threads whose scaling is being measured. A fixed histogram avoids both, since adding a time touches one counter, a total and the longest time.

The buckets grow with the time, with eight steps to each doubling. Times below 16 ns each get their own bucket, and above that a bucket's width is at most an eighth of its lower bound. For 1000 ns, `latencyBucket` shifts by 6, arrives at step 15 and returns bucket 63, which covers 960 to 1023 ns. `latencyBucketTop` gives 1023 back, which is why the median above prints as 1.02.

Reporting the top of the bucket means a percentile never reads too low, only up to an eighth too high. The longest time is kept exactly, and the percentile is capped by it. Without that cap the 61,000 ns run would print 61.44 for the median, above its own maximum, which would look like a fault. The usage comment states the precision so that nobody reads more into the figure.

For timing I read the clock once per packet and treat the end of one packet as the beginning of the next. Two reads around `Decode` would cost twice as much and would miss the case where the thread loses its core between two packets. With one chained read, that wait counts towards the following packet. A little loop bookkeeping is counted as well, and I think that is the right trade for a benchmark about behaviour under load.

The clock read is not free, and for the smallest audio packets it is probably a noticeable fraction of the decode. It applies equally at every instance count and in the control, so speedups stay comparable with each other, but absolute rates can drop a little against older figures. Timing only every few packets would lower the cost, yet it could line up with the length of the stream and keep sampling the same packets, and it would miss most stalls. I accept the cost and document it.

The control rows need the same timing. The control step calls no library, so long times there come from the machine and not from the decoder. That tells a reader whether a bad maximum at 32 instances is just scheduling. The early `continue` in the loop therefore has to give way to an `else`, so that both kinds of work reach the clock read.

Each thread fills a histogram of its own on its own stack and copies it into the shared vector only after its loop has ended. If the threads updated neighbouring entries of that vector during the run, they could contend for cache lines, and the benchmark would then measure its own bookkeeping. The histogram also counts its packets, so the separate `count` and `decoded` become redundant and the total comes from the merged histogram. That way the rate and the percentiles always describe the same packets.

The best-of logic has to carry more than a number. Taking the maximum rate and, separately, the minimum of each percentile would produce a row that no measurement ever showed. Merging all measurements would mix the disturbed runs that best-of is meant to set aside back into the tail. So I keep the whole `Measurement` with the highest rate, and all figures on a row belong together.

There is a degenerate case with a very short duration, where a thread may see `stop` before it finishes a packet. An empty histogram is harmless: the wanted number of packets is zero, the first bucket satisfies it, and the result is 0. If no measurement gets above a rate of zero, the default `best` prints zeros in the new columns. The speedup division is the same as before in that case.

The new columns follow "vs control", and the "below 0.8" text stays at the end of the row, so the existing columns keep their positions and widths. A check of the arithmetic should pin the bucket edges: 15 and 16 ns fall into different buckets, 16 and 17 share one, and 1000 ns reads back as 1023 when a longer time is also present. For a real run, the median must not exceed the 99th percentile, and that must not exceed the maximum, on any row. I would not assert absolute times, because they depend on the machine.

@@ -9,7 +9,14 @@
 // cores, against the target of 0.8. The first rows time a control step
 // that uses no library and no memory, so they show what the machine itself
 // allows at the moment; "vs control" is a stream's speedup over the
-// control's at the same N. Exits 0 whatever it measures.
+// control's at the same N. "p50 us", "p99 us" and "max us" are the
+// microseconds within which half of the packets, 99 in 100 and all of them
+// were done, over all instances together, in the measurement whose
+// packets/s is shown; p50 and p99 can read up to an eighth high, max is
+// exact. A packet's time runs from the end of the one before it on the same
+// thread, so waiting for a core counts. The clock is read once per packet,
+// which lowers every packets/s a little, most for the smallest packets.
+// Exits 0 whatever it measures.
 #include <sched.h>
 
 #include <algorithm>
@@ -72,6 +79,60 @@
     return packets;
 }
 
+// Packet times are counted in buckets, 8 to each doubling of the time, so
+// that recording one allocates nothing and touches a single bucket.
+constexpr size_t kStepsPerDoubling = 8;
+constexpr size_t kLatencyBuckets = 62 * kStepsPerDoubling;  // enough for any 64-bit time
+
+struct Latencies {
+    uint64_t counts[kLatencyBuckets] = {};
+    uint64_t packets = 0;
+    uint64_t longest = 0;  // nanoseconds, exact
+};
+
+// Times below 16 ns have a bucket each; above, a bucket is at most an
+// eighth of its shortest time wide.
+size_t latencyBucket(uint64_t ns) {
+    size_t shift = 0;
+    while ((ns >> shift) >= 2 * kStepsPerDoubling) ++shift;
+    return shift * kStepsPerDoubling + static_cast<size_t>(ns >> shift);
+}
+
+// The longest time, in nanoseconds, that falls into the bucket.
+uint64_t latencyBucketTop(size_t bucket) {
+    if (bucket < 2 * kStepsPerDoubling) return bucket;
+    const size_t shift = bucket / kStepsPerDoubling - 1;
+    const uint64_t step = bucket - shift * kStepsPerDoubling;
+    return ((step + 1) << shift) - 1;
+}
+
+void addLatency(Latencies& latencies, Clock::duration time) {
+    const auto ns = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+    ++latencies.counts[latencyBucket(ns)];
+    ++latencies.packets;
+    latencies.longest = std::max(latencies.longest, ns);
+}
+
+void mergeLatencies(Latencies& into, const Latencies& from) {
+    for (size_t b = 0; b < kLatencyBuckets; ++b) into.counts[b] += from.counts[b];
+    into.packets += from.packets;
+    into.longest = std::max(into.longest, from.longest);
+}
+
+// The microseconds within which `share` (0 to 1) of the packets were done;
+// 0 without packets.
+double microsecondsWithin(const Latencies& latencies, double share) {
+    const double wanted = share * static_cast<double>(latencies.packets);
+    uint64_t seen = 0;
+    for (size_t b = 0; b < kLatencyBuckets; ++b) {
+        seen += latencies.counts[b];
+        if (static_cast<double>(seen) >= wanted) {
+            return static_cast<double>(std::min(latencyBucketTop(b), latencies.longest)) / 1000;
+        }
+    }
+    return static_cast<double>(latencies.longest) / 1000;
+}
+
 // About a microsecond of arithmetic that touches no memory: how it scales
 // shows how many cores the machine really gives the process right now.
 uint64_t controlStep(uint64_t x) {
@@ -79,13 +140,18 @@
     return x;
 }
 
-// Aggregate packets per second of `instances` threads, each with its own
-// instance, decoding the packets round and round for about `seconds`.
-// Without packets the threads run the control step instead.
-double packetsPerSecond(const Workload* w, const std::vector<Bytes>& packets, int instances, double seconds) {
+struct Measurement {
+    double packetsPerSecond = 0;  // of all instances together
+    Latencies latencies;          // likewise
+};
+
+// Measures `instances` threads, each with its own instance, decoding the
+// packets round and round for about `seconds`. Without a workload the
+// threads run the control step instead, and each step counts as a packet.
+Measurement measure(const Workload* w, const std::vector<Bytes>& packets, int instances, double seconds) {
     std::atomic<int> ready{0};
     std::atomic<bool> go{false}, stop{false};
-    std::vector<long> decoded(static_cast<size_t>(instances), 0);
+    std::vector<Latencies> latencies(static_cast<size_t>(instances));
     std::vector<uint64_t> controlResults(static_cast<size_t>(instances), 0);
     std::vector<Clock::time_point> ended(static_cast<size_t>(instances));
     std::vector<std::thread> threads;
@@ -98,19 +164,24 @@
             }
             DecodeOutput out;
             uint64_t x = static_cast<uint64_t>(t);
-            long count = 0;
+            Latencies own;  // shared only after the loop, so threads do not contend
             ++ready;
             while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
-            for (size_t i = 0; !stop.load(std::memory_order_relaxed); ++count) {
+            size_t i = 0;
+            Clock::time_point begun = Clock::now();
+            while (!stop.load(std::memory_order_relaxed)) {
                 if (w == nullptr) {
                     x = controlStep(x);
-                    continue;
+                } else {
+                    Decode(handle, packets[i].data(), static_cast<int32_t>(packets[i].size()), &out);
+                    i = (i + 1) % packets.size();
                 }
-                Decode(handle, packets[i].data(), static_cast<int32_t>(packets[i].size()), &out);
-                i = (i + 1) % packets.size();
+                const Clock::time_point done = Clock::now();
+                addLatency(own, done - begun);
+                begun = done;
             }
             ended[t] = Clock::now();
-            decoded[t] = count;
+            latencies[t] = own;
             controlResults[t] = x;
             if (w != nullptr) Release(handle);
         });
@@ -122,9 +193,11 @@
     stop.store(true);
     for (std::thread& thread : threads) thread.join();
     const Clock::time_point last = *std::max_element(ended.begin(), ended.end());
-    long total = 0;
-    for (long count : decoded) total += count;
-    return static_cast<double>(total) / std::chrono::duration<double>(last - start).count();
+    Measurement result;
+    for (const Latencies& own : latencies) mergeLatencies(result.latencies, own);
+    result.packetsPerSecond =
+        static_cast<double>(result.latencies.packets) / std::chrono::duration<double>(last - start).count();
+    return result;
 }
 
 int coresAvailable() {
@@ -147,8 +220,8 @@
 
     Initial();
     std::printf("cores available: %d; best of %d measurements of %.1f s\n", cores, measurements, seconds);
-    std::printf("%-22s %9s %12s %8s %10s %11s\n", "stream", "instances", "packets/s", "speedup", "efficiency",
-                "vs control");
+    std::printf("%-22s %9s %12s %8s %10s %11s %10s %10s %10s\n", "stream", "instances", "packets/s", "speedup",
+                "efficiency", "vs control", "p50 us", "p99 us", "max us");
     std::vector<double> controlSpeedups;  // by position in counts
     std::vector<const Workload*> rows{nullptr};
     for (const Workload& w : kWorkloads) rows.push_back(&w);
@@ -158,14 +231,21 @@
         double single = 0;
         for (size_t c = 0; c < counts.size(); ++c) {
             const int n = counts[c];
-            double rate = 0;
-            for (int m = 0; m < measurements; ++m) rate = std::max(rate, packetsPerSecond(w, packets, n, seconds));
+            Measurement best;  // kept whole, so that a row's figures belong together
+            for (int m = 0; m < measurements; ++m) {
+                const Measurement one = measure(w, packets, n, seconds);
+                if (one.packetsPerSecond > best.packetsPerSecond) best = one;
+            }
+            const double rate = best.packetsPerSecond;
             if (n == 1) single = rate;
             const double speedup = rate / single;
             const double efficiency = speedup / std::min(n, cores);
             if (w == nullptr) controlSpeedups.push_back(speedup);
-            std::printf("%-22s %9d %12.0f %8.2f %10.2f %11.2f%s\n", name, n, rate, speedup, efficiency,
-                        speedup / controlSpeedups[c], efficiency >= 0.8 ? "" : "  below 0.8");
+            std::printf("%-22s %9d %12.0f %8.2f %10.2f %11.2f %10.2f %10.2f %10.2f%s\n", name, n, rate, speedup,
+                        efficiency, speedup / controlSpeedups[c], microsecondsWithin(best.latencies, 0.5),
+                        microsecondsWithin(best.latencies, 0.99),
+                        static_cast<double>(best.latencies.longest) / 1000,
+                        efficiency >= 0.8 ? "" : "  below 0.8");
         }
     }
     return 0;
